The tests for preparing the data directory should prove that a player's files survive it. Today the second preparation is checked only by counting directory entries, so a preferences file that had been emptied or overwritten would still pass. Nothing looks at the folders around the data directory either, or at the regular file that blocks a failed preparation. We want names and contents checked in all these situations, including a directory that already holds saves in subfolders. Preparation works directly on players' saved data, so silent damage there must fail a test.

The checks after a repeated preparation are weaker than they look. The test writes `prefs.sqlite3` with the text "kept", calls `PrepareDataDirectory` a second time, and then takes `std::distance` over a `directory_iterator` and expects 1. The word "kept" suggests that the contents matter, but nothing ever reads the file back. The test establishes only that the directory holds one entry.

The function under test makes that gap worth closing. By its contract, `PrepareDataDirectory` creates missing directories and then proves the target writable by creating and removing a probe file. Writing and deleting inside a directory that holds somebody's saves is the sort of work where a small mistake destroys data. Opening an existing file with truncation or cleaning up too much are plausible mistakes, and the tests should notice both.

Take a concrete mistake: suppose the second preparation truncated `prefs.sqlite3` to zero bytes. Under the present check the directory still has one entry, the distance is 1, and the test passes. If I compare names together with contents, the expected value for `a/b/hearthold/prefs.sqlite3` is "kept", the actual value is an empty string, and the comparison fails on that entry.

A second example concerns the surroundings. If the probe were created in `a/b` instead of `a/b/hearthold` and then left there, `is_empty(nested)` would still be true, because it looks only inside the target. Reading everything below the scratch directory gives four entries where exactly three are expected: `a`, `a/b` and `a/b/hearthold`. I therefore want to compare from the scratch root, while keeping the existing `is_directory` and `is_empty` expectations, since they state the basic requirement directly.

The simplest repair would be to read `prefs.sqlite3` back and compare one string. That covers the first example but not the second, and each further file would need its own pair of lines. A small `ReadTree` helper that returns a map from relative path to contents covers both examples with one equality. It also replaces the entry count without loosening it, because a map with exactly the expected keys implies the count. The value type is an optional string, so a directory has no value and stays distinct from a file that happens to be empty. A directory replaced by an empty file would therefore show up as a difference.

Writing the fixtures needs some care too. The present code relies on a temporary `std::ofstream` closing at the end of its statement, and a comment explains this. Several more files are needed now, so I move that into a `WriteFile` helper that closes the stream explicitly and expects it to be good afterwards. A fixture that could not be written is then reported as such and not mistaken for damage done by the preparation. Both helpers open files in binary mode, so the bytes compared are the bytes stored.

One file in a flat directory is not much of a stand-in for a real data directory, so I also want a separate test that starts from a populated one. It holds a preferences file, a `saves` folder containing a file, and an empty folder `saves/old`, with an unrelated file `neighbour` beside the data directory. The save contains a zero byte and a carriage return followed by a newline, so that a copy made through C strings or in text mode would be exposed. The empty folder matters because overeager cleaning might remove it without any file going missing.

In that test I take the snapshot before the first preparation and compare against it after each of two preparations, much as two starts of the game would do. A comparison of before with after has one trap: if the reader returned nothing, two empty maps would be equal and the test would prove nothing. I guard against this by first asserting that the snapshot has seven entries, which is four directories and three files. The other tests compare against trees written out literally, so they need no such guard.

The failing path deserves the same treatment. At present the loop over the two blocked paths checks only that a `DataDirectoryError` is thrown and that its message contains the path. An implementation that deleted or truncated `somefile` and then threw would satisfy both checks. After each attempt I compare the scratch directory with a tree holding just `somefile` and its contents "x". Placing this after the `try` and `catch` means that it runs whether or not the error was thrown, and the streamed path tells which attempt did the damage.

I deliberately do not assert anything about the name of the probe file or the wording of the reason in the error, because the contract promises neither. The new expectations should hold with the function as it stands, since it is meant to leave behind only the directories it creates. The other consequences are small: the file needs `<iterator>` for `std::istreambuf_iterator`, and the opening comment should mention that trees are now compared. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks how the data directory is chosen and then how it is made ready on disk. Choosing is
  * tested without touching the real environment, because the lookup is passed in as a function.
  * Preparing is tested on real files inside a scratch directory that is removed when the test ends.
+ * There the whole tree is compared, names and contents, because players' saves live in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +18,29 @@
 
 namespace engine {
 namespace {
+
+// What lies below a directory, by relative path: the contents of a file, no value for a directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::optional<std::string>& contents = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Closes the file before returning, so that its contents can be read back by then.
+void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 TEST(ResolveDataDirectory, TakesTheFlagThenXdgDataHomeThenHome) {
     struct Case {
@@ -60,19 +85,39 @@
     // Preparing may not leave any file of its own behind, such as one written to try the directory
     // out.
     EXPECT_TRUE(std::filesystem::is_empty(nested));
+    // Nor may anything stray turn up in the parents.
+    Tree expected = {{"a", std::nullopt}, {"a/b", std::nullopt}, {"a/b/hearthold", std::nullopt}};
+    EXPECT_EQ(ReadTree(scratch.path()), expected);
 
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // second call.
-    std::ofstream(nested / "prefs.sqlite3") << "kept";
+    WriteFile(nested / "prefs.sqlite3", "kept");
+    expected["a/b/hearthold/prefs.sqlite3"] = "kept";
     PrepareDataDirectory(nested);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(nested), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ReadTree(scratch.path()), expected);
+}
+
+TEST(PrepareDataDirectory, LeavesFilesInAndAroundAnExistingDirectoryAlone) {
+    ScratchDirectory scratch;
+    const std::filesystem::path directory = scratch / "share" / "hearthold";
+    std::filesystem::create_directories(directory / "saves" / "old");
+    WriteFile(directory / "prefs.sqlite3", "kept");
+    // A zero byte and a line ending, which a copy made as text would not bring through.
+    WriteFile(directory / "saves" / "first", std::string("a\0b\r\n", 5));
+    WriteFile(scratch / "share" / "neighbour", "not ours");
+
+    // Four directories and three files; an empty snapshot would make the comparison below worthless.
+    const Tree before = ReadTree(scratch.path());
+    ASSERT_EQ(before.size(), 7u);
+    for (int start = 1; start <= 2; ++start) {
+        PrepareDataDirectory(directory);
+        EXPECT_EQ(ReadTree(scratch.path()), before) << "after preparation " << start;
+    }
 }
 
 TEST(PrepareDataDirectory, ADirectoryThatCannotBeMadeIsAnErrorNamingIt) {
     // Tests run as root, where permission bits stop nothing: a regular file in the way stops anyone.
     ScratchDirectory scratch;
-    std::ofstream(scratch / "somefile") << "x";
+    WriteFile(scratch / "somefile", "x");
+    const Tree untouched = {{"somefile", "x"}};
     // Two ways to be blocked: a parent that is a regular file, and the target itself being one.
     for (const std::filesystem::path& path : {scratch / "somefile" / "sub", scratch / "somefile"}) {
         try {
@@ -82,6 +127,8 @@
         } catch (const DataDirectoryError& error) {
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
         }
+        // The file in the way is somebody's too: failing may not cost its contents.
+        EXPECT_EQ(ReadTree(scratch.path()), untouched) << "after trying " << path;
     }
 }
 
